The card list test exercises the edit and remove callbacks of the second of its two entries alone, so a list that reported the last index for both cards would still pass. The test should confirm that both entries report their own index, because a wrong index edits or removes the wrong entry.

The builder passed to `setItems` receives `onEdit` and `onRemove` for each of the two entries, but it keeps them only when `index == 1`. The test then calls `secondEdit` and `secondRemove` and expects `edited` and `removed` to hold a single 1. With two entries, index 1 is also the last index, so the check cannot tell a callback that knows its own card from one that always reports `count - 1`. That is an easy mistake to make when callbacks are created in a loop.

Suppose the list wrongly reported 1 for both cards. Under the present lines `edited` is `{1}`, which matches, and the test passes. If the callbacks of both entries are called, second entry first, the same faulty list gives `{1, 1}` where `{1, 0}` is expected, and the comparison fails. A correct list gives `{1, 0}` for both `edited` and `removed`.

I keep the callbacks in two lists of size 2 and assign them by `index`. Appending them would be shorter, but it would make the test depend on the builder running exactly once per entry in ascending order, which is not what this test is about. Switching the condition to `index == 0` would only move the blind spot to a list that always reports 0. I call the second entry before the first so that a list which merely counted calls from 0 would fail too.

`GenericItemCardList` promises that these callbacks report the index the entry has at the time of the call. Calling a remove callback only notifies the owner, and taking the card away is the separate job of `removeItem`. The first entry should therefore still be at index 0 after the second entry's remove callback has run, and the cards collected afterwards should be unaffected. The two-element expectations need parentheses inside `QCOMPARE`, because the preprocessor may otherwise split the braces at the comma. The single confirm click and its expected count of 1 stay as they are.

@@ -179,25 +179,26 @@
         QVERIFY(!confirm->isEnabled());
         QCOMPARE(confirm->accessibleName(), QStringLiteral("Confirm"));
 
-        std::function<void()> secondEdit;
-        std::function<void()> secondRemove;
-        // The builder gets callbacks bound to each index; those for index 1 are kept and called
-        // directly, and they report 1 to onEdit and onRemove.
+        QList<std::function<void()>> edits(2);
+        QList<std::function<void()>> removes(2);
+        // The builder gets callbacks bound to each index; those of both entries are kept and
+        // called directly, and each reports its own index to onEdit or onRemove.
         list.setItems(2, [&](int index, std::function<void()> onEdit, std::function<void()> onRemove) {
-            if (index == 1) {
-                secondEdit = onEdit;
-                secondRemove = onRemove;
-            }
+            edits[index] = onEdit;
+            removes[index] = onRemove;
             return new GenericItemCard(QStringLiteral("Entry %1").arg(index), nullptr, {}, onEdit);
         });
         list.show();
         QVERIFY(confirm->isEnabled());
         confirm->click();
-        secondEdit();
-        secondRemove();
+        // The second entry goes first, so neither a fixed index nor a running count would match.
+        edits.at(1)();
+        edits.at(0)();
+        removes.at(1)();
+        removes.at(0)();
         QCOMPARE(confirmed, 1);
-        QCOMPARE(edited, QList<int>{1});
-        QCOMPARE(removed, QList<int>{1});
+        QCOMPARE(edited, (QList<int>{1, 0}));
+        QCOMPARE(removed, (QList<int>{1, 0}));
 
         // The cards in order, then the add card.
         const QList<AppCard*> cards = visibleCards(list);
